Recursive delete over SFTP is slow on folders with many files. For every file or link below the top folder, the walk asks the server for the entry's type and then asks again to remove it, although the folder listing usually carried the type already. An entry that the listing shows is not a folder should normally cost one server operation. Folders must still be checked right before they are entered, and refusals, nesting limit and progress notices must stay. It is fine if cancel is asked less often per file, and if a lost connection is reported as a failed removal.

The recursive delete works one entry at a time in `remove_tree_step`. Each call asks `cancel`, checks the depth, runs `client_.engine.stat` without following links, asks `cancel` again, and then either removes the entry with `remove_file` or lists it and recurses. The loop over a folder's entries passes only the path down, so whatever the listing said about the entry is dropped. The next call has to find out the type from the server again.

That repetition is the cost. `SftpDirEntry` carries `permissions` with the file-type bits included, and the listing has already filled in those records by the time the loop runs. The engine opens its own SFTP channel for each operation and shuts it down afterwards, so one extra lstat is more than a single round trip. On a link with noticeable latency, this wait dominates the delete, and local work hardly matters.

Take a folder holding three regular files. Today the walk runs one lstat and one listing for the folder, then an lstat and a removal for each file, then the final removal of the folder, which makes nine operations. If the listing gives the types, the three lstats of the files go away and six operations remain. With 10,000 files, the count falls from 20,003 to 10,003, so the saving approaches half for flat folders.

The type test has to be strict about what the listing really says. Absent attributes read as 0, so an entry whose type bits are 0 is unknown, not a file. A mode of 0x81A4 has type 0x8000 and is a regular file, and 0xA1FF has type 0xA000 and is a link; both can be removed directly. A mode of 0x41ED has type 0x4000 and is a folder, and a bare 0x1A4 has no type at all. The last two keep the lstat they have today.

I keep the lstat for folders on purpose, although skipping it would save another operation per folder. Listing a path follows links, so entering a folder on the strength of an older listing could lead the walk somewhere else if the entry has been replaced in the meantime. A large folder may take minutes to work through, which makes the listing's answer old by then. Removing a file or link never follows it, so a stale answer there does no such harm.

A stale or wrong answer can still make the direct removal fail. If something listed as a file has since become a folder, the server normally refuses to remove it as a file, while today's lstat would notice the folder and descend. I therefore treat a refused direct removal as a reason to look again: the entry goes to `remove_tree_step`, which does exactly what it does now. An entry that vanished after the listing still ends with the lstat message, and one that may not be removed still ends with the remove message.

That second look costs an lstat and perhaps a repeated removal, but only after a refusal. Most refusals end the whole walk anyway, so the extra operations happen about once per failed delete and not once per file. In exchange, the message texts for these cases stay the same, and I do not have to interpret status codes from different servers to guess why a removal was refused.

The second look must not happen on a dead connection. `remove_file` closes the client when the peer is gone or when a step went unanswered for its whole time-out. Looking again after that would replace a useful message with one about a missing session. So when the session is no longer connected, the walk stops with the message it has. If the connection dies at this point, the text says that the remove failed, where today it would often say that the lstat failed. That is an accurate description of the step that broke.

The error string needs care as well. The first refusal writes its message into `error`, and if the second look then succeeds, that text would survive a successful delete. `remove_tree` empties `error` at the start, and callers can reasonably expect it to be empty after success. I clear it before handing the entry on, so that only the outcome of the second look counts.

The nesting limit is another thing a shortcut could quietly loosen. At present, a file one level beyond `kRemoteTreeDepthLimit` is refused by the depth check at the top of the step, before the server is asked anything about it. The direct removal is therefore tried only while `depth` is below the limit. In a folder that sits at the limit itself, every entry still goes to the step and gets the "Directory nesting limit exceeded" message.

`cancel` is asked before each direct removal, so a cancelled delete still stops between files. Such a file now asks once instead of twice, because there is no longer an lstat between the two questions. This would be a fourth copy of the same test and message, so I give the test a small helper and use it in all the places. `progress` still runs once after each removal, for files as well as folders.

I considered keeping one SFTP channel open for the whole walk, which would save even more. That belongs to the engine, though, which owns the time-outs and the last error text, and it would need a new interface there. Passing the listed entry into `remove_tree_step` would also work, but it changes a declared member signature. Free helpers beside the cancel text keep the whole change local, and they need only `remove_file` and `is_connected`, which are public.

While the loop is being reworked, I also build the child paths in one buffer: the folder path with its slash is kept, and each name is appended after cutting the buffer back. This avoids several temporary strings per entry. It is a minor gain next to the network, but it costs nothing in clarity. The recursion only reads the path through a const reference and builds its own buffer, so reuse is safe.

A test should delete a folder with regular files, a link to a folder and a nested folder, and check that the link's target survives, that the progress count matches the number of removed entries and that `error` is empty. A peer that counts lstat requests can pin the saving. A peer that lists a folder as a regular file should still see the folder emptied and removed. A file one level beyond the limit should still be refused, and an entry listed without type bits should still get its lstat.

@@ -157,6 +157,53 @@
 
 namespace {
 const char kCancelText[] = "Deletion cancelled; some entries may already have been removed";
+
+// True, with the cancel text in `error`, once the caller wants the walk to stop.
+bool walk_cancelled(const std::function<bool()>& cancel, std::string& error) {
+  if (!cancel || !cancel()) return false;
+  error = kCancelText;
+  return true;
+}
+
+// True when the listing already says that `entry` is something other than a
+// folder. Without type bits (the server sent no permissions) it says nothing.
+bool listed_as_non_folder(const SftpDirEntry& entry) {
+  return (entry.permissions & 0xF000u) != 0 && !sftp_mode_is_dir(entry.permissions) &&
+         !entry.is_dir;
+}
+
+// Removes one file or link, never following it, and tells `progress`.
+bool remove_single_entry(ShellSftpSession& session, const std::string& path, std::string& error,
+                         const std::function<void()>& progress) {
+  if (!session.remove_file(path, error)) return false;
+  if (progress) progress();
+  return true;
+}
+
+// How an attempt to remove an entry by its listed type alone ended.
+enum class ListedRemoval {
+  Removed,
+  LookAgain,  // the listing does not settle it: the entry needs its own lstat
+  Stopped  // cancelled or the connection is lost, with the message in `error`
+};
+
+// Removes an entry that the listing shows as a file or link without asking the
+// server for its type again: every engine operation opens a channel of its own,
+// so that question doubled the time of deleting a folder full of files. A
+// folder is always looked at again right before the walk enters it, since the
+// listing may be old by then. A refused removal is looked at again too: the
+// entry may have become a folder, or be gone, since it was listed.
+ListedRemoval remove_by_listed_type(ShellSftpSession& session, const SftpDirEntry& entry,
+                                    const std::string& path, std::string& error,
+                                    const std::function<bool()>& cancel,
+                                    const std::function<void()>& progress) {
+  if (!listed_as_non_folder(entry)) return ListedRemoval::LookAgain;
+  if (walk_cancelled(cancel, error)) return ListedRemoval::Stopped;
+  if (remove_single_entry(session, path, error, progress)) return ListedRemoval::Removed;
+  if (!session.is_connected()) return ListedRemoval::Stopped;
+  error.clear();
+  return ListedRemoval::LookAgain;
+}
 }  // namespace
 
 bool ShellSftpSession::remove_tree(const std::string& path, std::string& error,
@@ -174,34 +221,29 @@
                                         const std::function<bool()>& cancel,
                                         const std::function<void()>& progress,
                                         const std::string& top, WalkBudget& budget) {
-  if (cancel && cancel()) {
-    error = kCancelText;
-    return false;
-  }
+  if (walk_cancelled(cancel, error)) return false;
   if (depth > kRemoteTreeDepthLimit) {
     error = "Directory nesting limit exceeded: " + path;
     return false;
   }
+  // Only the top, folders and entries that their listing did not settle get
+  // here; remove_by_listed_type deals with the rest.
   SftpDirEntry info;
   if (!client_.engine.stat(path, info, false)) {
     error = format_sftp_failure(client_, "lstat", path);
     return false;
   }
-  if (cancel && cancel()) {
-    error = kCancelText;
-    return false;
-  }
-  if (!info.is_dir) {
-    // Files and links of every kind are removed, never followed.
-    if (!remove_file(path, error)) return false;
-    if (progress) progress();
-    return true;
-  }
+  if (walk_cancelled(cancel, error)) return false;
+  // Files and links of every kind are removed, never followed.
+  if (!info.is_dir) return remove_single_entry(*this, path, error, progress);
   const auto entries = client_.list_directory(path);
   if (!client_.engine.last_error().empty()) {
     error = format_sftp_failure(client_, "list", path);
     return false;
   }
+  // One buffer for the paths of all entries: the folder's part stays in it.
+  std::string child = path + "/";
+  const std::size_t folder_part = child.size();
   for (const auto& e : entries) {
     if (e.name == "." || e.name == "..") continue;
     if (e.name.empty() || e.name.find('/') != std::string::npos ||
@@ -215,13 +257,17 @@
   }
   for (const auto& e : entries) {
     if (e.name == "." || e.name == "..") continue;
-    if (!remove_tree_step(path + "/" + e.name, depth + 1, error, cancel, progress, top, budget))
-      return false;
-  }
-  if (cancel && cancel()) {
-    error = kCancelText;
-    return false;
-  }
+    child.resize(folder_part);
+    child += e.name;
+    // Below the deepest level allowed the step refuses every entry, files too.
+    ListedRemoval listed = ListedRemoval::LookAgain;
+    if (depth < kRemoteTreeDepthLimit)
+      listed = remove_by_listed_type(*this, e, child, error, cancel, progress);
+    if (listed == ListedRemoval::Removed) continue;
+    if (listed == ListedRemoval::Stopped) return false;
+    if (!remove_tree_step(child, depth + 1, error, cancel, progress, top, budget)) return false;
+  }
+  if (walk_cancelled(cancel, error)) return false;
   if (!client_.remove_directory(path)) {
     error = format_sftp_failure(client_, "rmdir", path);
     return false;
